The agent pass bench reports detection as a single figure, although its own description says that detection consists of the process tree, the foreground process and the examining of processes. When that figure is high, nobody can tell which system lookups are responsible. The bench should also show, per tick, the time and the number of calls for foreground lookups, child listings, executables, command lines and working directories, plus the time left for the walk itself. The four existing result lines should keep their text and meaning. One further detection per tick is acceptable, provided it does not disturb them.

The comment at the top describes detection as three things: the process tree, the foreground process and the examining. The results at the end do not follow that description. There is one line labelled "  detection", next to one for the screen reading and one for the project location. Whoever wants to make the agent pass cheaper learns that detection costs a certain number of microseconds, but not whether the time goes into listing children, reading executables or something else.

Timing each step with a stopwatch between statements does not work here. The process tree is lazy: `ProcessTree` asks its lister for the children of a process the first time the walk wants them, and keeps the answer. A clock around `build_process_tree` would therefore show almost nothing, and the real cost of listing would be booked on the walk. The split has to happen at the individual lookups, inside the walk.

The existing interfaces already allow that. `ProcessTree` has a constructor that takes a `ChildLister`, and `detect_agent` takes a `ProcessProbe` whose three members are `std::function` readers for the executable, the command line and the working directory. I can give both of them readers that call the same `sys` functions with a clock around each call. The foreground process is looked up by `foreground_process`, which is called from the bench itself, so it gets the same clock directly. Nothing in the program has to change for the bench to see its parts.

I considered putting these clocks into the detection that is timed today, and decided against it. Each lookup would then carry two `Clock::now()` calls, and the "  detection" figure would rise slightly for a reason that has nothing to do with the program. Figures from before and after would no longer be comparable. I prefer a separate detection in each tick with its own results, which leaves the existing measurement alone.

That separate detection goes at the end of the tick, after `location.push_back`. By then the four existing samples of the tick have been taken, so the extra work cannot fall inside any of them. It does make the whole run somewhat longer, because each tick performs one more detection, but it follows other passes over the same processes, so it should meet similarly warm kernel data.

The foreground cache needs care. `foreground_process` keeps its answer for 500 ms, and the bench resets the cache before the refresh and again before the hand-timed detection, so that both pay for the lookup. The new detection needs the same reset, otherwise it would find an answer only microseconds old and report the foreground lookup as nearly free. With a third use of the same loop, I move it into a small function, `forget_foreground`, and call it in all three places.

The accounting is simple. A `ReadCost` holds the time spent and the number of calls for one kind of lookup, and `DetectionCost` holds five of them plus the total of the pass. `clock_call` runs a callable, adds its duration and counts it. The five kinds do not nest: the child lister runs from the tree, the probe readers run from the walk, and the foreground lookup happens before `detect_agent` is entered, as one of its arguments. No time is counted twice, and the total minus the five sums is a meaningful remainder.

I report that remainder as "  walk and matching". It covers the walk, the comparison of names and the bookkeeping of the clocks. Without it, a reader would add up the five lines, find them short of the total, and wonder what is missing. The total of the clocked pass is printed too, so its distance from the plain "  detection" line gives an idea of what the clocks themselves cost.

The number of calls matters as much as the time. A high figure for executables can mean that each read is slow or that the walk visits many processes, and the two call for different remedies. With 20 windows and 200 ticks, the foreground lookup is called 4000 times in the clocked passes, so its line ends with 20.0 calls. The other counts depend on which processes run below the windows. I say calls rather than reads in the output because one such function may well touch several files.

For a worked example, take a clocked tick that lasts 900 us, of which 200 go to the foreground lookups, 150 to the child listings, 300 to executables, 50 to command lines and 40 to working directories. Today such a tick could only contribute one number near 900 to the "  detection" line. With the new code the same tick gives one sample to each of the five lines, and 900 − 740 = 160 us to "  walk and matching". It is then plain that executables are the largest item.

`report` stays the one place that sorts samples and prints a line. It gets an optional third parameter for the mean number of calls. When that is absent, the text printed is the same as now, because the format string only loses its newline and the newline follows in a separate `printf`. The existing lines therefore look exactly as before. The element choice also stays, so 200 ticks still read elements 100 and 190 for the median and p95, for the new lines as well.

The new results come after "  project location", under a heading of their own. I thought about indenting them beneath "  detection", but they come from another pass, and placing them there would suggest that they add up to that line. The heading says that this is a detection with a clock around each call and that calls are per tick. The medians of the parts need not add up to the median of the total either, since each is taken separately; the means do, apart from rounding.

A few details follow from this. The readers capture the local `DetectionCost` by reference, which is safe because the tree and the probe do not outlive the function that owns it. The total is taken before the tree is destroyed, so freeing its map is not counted. The file now names `ProcessTree`, the `sys` functions and `std::optional` directly, so it includes their headers instead of relying on others to bring them in. I assume that `build_process_tree` lists children through `sys::process_children`; the declarations make that very likely, but it is worth checking, since the clocked pass must do the same work as the real one.

As this is a bench, there is no fixed figure to assert. A useful check is a short run with a few windows: the foreground line must show exactly as many calls as there are windows, the means of the five kinds and the remainder must add up to the mean of the clocked total within rounding, and the first four result lines must keep their labels and layout.

@@ -6,7 +6,8 @@
 // tests/fixtures, e.g. build/tests/fixtures/bin/claude) in its own git work
 // tree, waits until every one is recognised, then times the agent pass and
 // its parts: detection (process tree, foreground process, examining), the
-// screen reading and the project location.
+// screen reading and the project location. One more detection in each tick has
+// a clock around every system lookup, to show which kind of them costs what.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,15 +15,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "agents/detect.h"
 #include "agents/state.h"
 #include "location/location.h"
+#include "procs/process_tree.h"
 #include "server/event_loop.h"
 #include "server/server.h"
 #include "server/tick.h"
+#include "sys/sys.h"
 #include "windows/local_windows.h"
 #include "windows/registry.h"
 #include "windows/window.h"
@@ -38,12 +42,93 @@
 
 // Takes the samples by value and sorts that copy. The median is element size/2 and p95 is element
 // size*95/100, so 200 ticks read elements 100 and 190.
-void report(const char* what, std::vector<double> samples) {
+// `calls`, when given, is the mean number of calls per tick and ends the line.
+void report(const char* what, std::vector<double> samples, std::optional<double> calls = std::nullopt) {
     std::sort(samples.begin(), samples.end());
     double sum = 0;
     for (double s : samples) sum += s;
-    std::printf("%-28s median %8.1f us   mean %8.1f us   p95 %8.1f us\n", what, samples[samples.size() / 2],
+    std::printf("%-28s median %8.1f us   mean %8.1f us   p95 %8.1f us", what, samples[samples.size() / 2],
                 sum / double(samples.size()), samples[samples.size() * 95 / 100]);
+    if (calls) std::printf("   %6.1f calls", *calls);
+    std::printf("\n");
+}
+
+// What one kind of system lookup cost in one tick.
+struct ReadCost {
+    Clock::duration spent{};
+    size_t calls = 0;
+};
+
+// One detection over all windows, split by the lookups it makes. They do not nest, so what `total`
+// holds beyond them is the walk itself, the matching of names and the clocks.
+struct DetectionCost {
+    Clock::duration total{};
+    ReadCost foreground, children, executable, command_line, cwd;
+};
+
+// Makes the next foreground_process of every window look the process up instead of answering from
+// its cache.
+void forget_foreground(Server& server) {
+    for (auto& w : server.local.windows) w->foreground_cache.reset();
+}
+
+// Runs `read` and books its duration and the call on `cost`.
+template <typename Read>
+auto clock_call(ReadCost& cost, Read read) {
+    const auto start = Clock::now();
+    auto result = read();
+    cost.spent += Clock::now() - start;
+    ++cost.calls;
+    return result;
+}
+
+// The detection of one tick with a clock around each lookup. The tree lists children only when the
+// walk asks for them, so its cost can be told from the walk's only in the lister.
+DetectionCost clock_detection(Server& server) {
+    DetectionCost cost;
+    const auto start = Clock::now();
+    const ProcessTree tree(
+        [&](pid_t pid) { return clock_call(cost.children, [&] { return sys::process_children(pid); }); });
+    ProcessProbe probe;
+    probe.executable = [&](pid_t pid) {
+        return clock_call(cost.executable, [&] { return sys::process_executable(pid); });
+    };
+    probe.command_line = [&](pid_t pid) {
+        return clock_call(cost.command_line, [&] { return sys::process_command_line(pid); });
+    };
+    probe.cwd = [&](pid_t pid) { return clock_call(cost.cwd, [&] { return sys::process_cwd(pid); }); };
+    for (auto& w : server.local.windows)
+        (void)detect_agent(tree, w->pid(), clock_call(cost.foreground, [&] { return foreground_process(*w); }), probe);
+    cost.total = Clock::now() - start;
+    return cost;
+}
+
+// One line for one kind of lookup over all ticks.
+void report_reads(const char* what, const std::vector<DetectionCost>& ticks, ReadCost DetectionCost::*kind) {
+    std::vector<double> samples;
+    size_t calls = 0;
+    for (const auto& t : ticks) {
+        samples.push_back(micros((t.*kind).spent));
+        calls += (t.*kind).calls;
+    }
+    report(what, samples, double(calls) / double(ticks.size()));
+}
+
+void report_detection(const std::vector<DetectionCost>& ticks) {
+    std::vector<double> total, rest;
+    for (const auto& t : ticks) {
+        total.push_back(micros(t.total));
+        rest.push_back(micros(t.total - t.foreground.spent - t.children.spent - t.executable.spent -
+                              t.command_line.spent - t.cwd.spent));
+    }
+    std::printf("one more detection, with a clock around each call (calls per tick)\n");
+    report("clocked detection", total);
+    report_reads("  foreground process", ticks, &DetectionCost::foreground);
+    report_reads("  children", ticks, &DetectionCost::children);
+    report_reads("  executable", ticks, &DetectionCost::executable);
+    report_reads("  command line", ticks, &DetectionCost::command_line);
+    report_reads("  working directory", ticks, &DetectionCost::cwd);
+    report("  walk and matching", rest);
 }
 
 }  // namespace
@@ -110,16 +195,17 @@
     }
 
     std::vector<double> pass, detect, screen, location;
+    std::vector<DetectionCost> clocked;
     for (int t = 0; t < ticks; ++t) {
         pump(std::chrono::milliseconds(5));
-        for (auto& w : server.local.windows) w->foreground_cache.reset();  // as at a real tick, 500 ms later
+        forget_foreground(server);  // as at a real tick, 500 ms later
         auto start = Clock::now();
         refresh_agents(server);
         pass.push_back(micros(Clock::now() - start));
 
         // The cache is cleared again so the hand-timed detection also pays for looking up the
         // foreground process, as the refresh above did.
-        for (auto& w : server.local.windows) w->foreground_cache.reset();
+        forget_foreground(server);
         start = Clock::now();
         // The process tree is built once per tick and shared by every window. The working
         // directories of the agents found are kept so the location step times the same
@@ -139,12 +225,17 @@
         start = Clock::now();
         for (const auto& d : dirs) (void)project_location(d);
         location.push_back(micros(Clock::now() - start));
+
+        // Last in the tick, so that the clocks around the lookups are in none of the samples above.
+        forget_foreground(server);
+        clocked.push_back(clock_detection(server));
     }
     std::printf("%d agent windows, %d ticks\n", count, ticks);
     report("agent pass (whole tick)", pass);
     report("  detection", detect);
     report("  screen reading", screen);
     report("  project location", location);
+    report_detection(clocked);
 
     // The windows are dropped before the event channel is closed and the temporary directory, with
     // its socket and projects, is removed.
